When standard output cannot be written (a full disk, a closed descriptor), a failing run of the program says nothing. Refusals, the usage text for a wrong command line, the untrusted-prefix message and the unexpected-error text all go to the same broken stream, so the user is left with a bare exit code. These texts should reach the user on standard error in that case. The event record for lost output should also name the system error that `Print` first ran into, not a generic one. Exit codes, and runs whose output works, must stay as they are.

The program has one channel for everything it says to the user, which is standard output, mostly through `Print`. That is fine while the stream works. `CheckOutputWritten` already accepts that it may not, and it turns a listing that was never written into an `ApiException`. The handler for that exception then calls `Print` with `kUnexpectedError`, which sends the explanation into the very stream that has just failed.

Take a volume listing redirected to a full device. The listing sits in the buffer, `std::fflush` fails with the no-space error, and `CheckOutputWritten` throws. The `ApiException` handler prints to the same stream, logs the exception and sets `kExitApiError`, which is 3. The user sees an empty file and an empty terminal. The text that points to the event log is the one text that would help, and it is lost.

The other failures fare no better. If the disk path does not exist and standard output is full, a `UserError` arrives, its text goes through `Print`, and nobody checks whether it was written, because the throw has already skipped `CheckOutputWritten`. The user gets exit code 1 and no reason. The same holds for `AppError` and `ComError`, for the usage text after a bad command line, and for the untrusted-prefix message, where the result of `std::fflush(stdout)` is ignored.

There is a second, smaller loss in `CheckOutputWritten`. When the flush succeeds but `std::ferror` reports an earlier failure, the code sets the last error to `Host_ErrorCode(HOST_ERROR_OTHER)`, and its comment admits that the real code is gone. It is gone because `Print` ignores the result of `std::fwrite`. A large text may be written past the buffer, fail there, and leave nothing for the later flush to fail on. The event record then names a generic error where the system had given a precise one.

I want one function for failure texts. `ReportFailure` prints to standard output as today, flushes, and writes the same text to standard error only when the flush or an earlier write has failed. Standard output stays the normal place, so scripts that read a refusal from it keep working, and a healthy run puts nothing on standard error through this path.

Sending all failure texts to standard error from the start would be the more conventional design, but it would change what every existing caller reads from standard output. Making `Print` itself fall back is also wrong, because its declared contract is standard output, and half a listing would then end up in the error stream. The choice belongs to the places that know they are reporting a failure.

To keep the reason, `Print` has to look at the error right after the write. I let `WriteShown` do the filtering with `Str_Printable` and the `std::fwrite`, and return 0 or the system error code. Returning the code matters, because the local string is destroyed on the way out, and I do not want to depend on its deallocation leaving the last error alone. The same function serves both streams, so the text on standard error has its control characters replaced in the same way.

`NoteOutputError` keeps only the first nonzero code in `outputError`. The first failure is the cause, and later ones tend to be consequences of it. `FlushOutput` adds the flush's own error if none is kept yet, and falls back to `HOST_ERROR_OTHER` when the stream is marked as failed but no code was seen. That fallback is still needed: `ListMountedCommand` takes a `std::ostream`, so its writes do not go through `Print`.

`CheckOutputWritten` then becomes short: if `FlushOutput` succeeds it returns, otherwise it restores `outputError` as the last error and throws the same `ApiException` with `kWritingOutput`. Suppose `Print` fails with the no-space error and the later flush has nothing left to send. Today the exception carries the generic code, and afterwards it carries the no-space code. When only the flush fails, the code is the flush's own, as it is now.

The usage text needs some care, because the same text is an answer in one case and a refusal in the other. With `helpFlag` set it is what the user asked for, so it stays with `PrintUsage` and a lost copy is caught by `CheckOutputWritten`. When `Parse` returns false without `helpFlag`, it is the reason for exit code 1 and should go through `ReportFailure`. I build the text in `UsageText` for both. `helpFlag` has to be tested first, since today it wins over a failed `Parse` and yields `kExitSuccess`.

`BrenixMain` is a function separate from `main`, so a test may well call it more than once in one process. `outputError` lives at file scope and would carry a reason from one run into the next, so I clear it at the start of each run. The stream's own error indicator is a different matter: it stays with the stream until somebody clears it, and I leave that as it is. Whether output was lost is still decided by the flush and `std::ferror`; the variable only supplies the reason.

Some edge cases remain. If standard error is broken as well, the write there fails and I ignore it, since the exit code and the event record are all that is left. If standard output fails once and then recovers, the failure text can appear on both streams, which I prefer to its appearing on neither. A reader that closes a pipe early already makes the run end with code 3, and such a run will now also show the unexpected-error text on standard error. That is a visible change, but it explains a status that is already a failure.

The order inside the handlers stays: text first, then the event record, then the exit code. The flush now happens before the record is written, so the text is out even if logging goes wrong. The fatal stop has an ending of its own, installed by `InstallErrorReporting`, and I leave it alone. A command that prints something and returns a nonzero code without throwing also stays as it is, and whether any command does so still has to be checked.

Tests should run the program with standard output on a full device. A listing should give code 3 with the unexpected-error text on standard error, a missing disk path should give code 1 with its own text there, and a line with too many arguments should give code 1 with the usage text. The same failures with a working standard output should leave standard error empty and the texts where they are today. A `/?` run on a full device should still end with code 3, and the event record should name the no-space error.

@@ -1,6 +1,7 @@
 // The program's entry: start-up, the version gate, the command line, one
 // command, the four handlers that turn failures into text, an event record
-// and an exit code, and the shutdown.
+// and an exit code, and the shutdown. What a failed run has to say goes to
+// standard error when standard output cannot take it.
 #include "brenixMount.h"
 
 #include <cstdio>
@@ -22,9 +23,30 @@
 #include "user/commonState.h"
 #include "user/msg.h"
 
+namespace {
+
+// The system error of the run's first failed write to standard output, as
+// far as one was seen; 0 while none was.
+int outputError = 0;
+
+// Keeps code as the reason standard output failed. The first one stays: later
+// failures mostly follow from it. 0 (no failure) changes nothing.
+void NoteOutputError(int code) {
+  if (outputError == 0) outputError = code;
+}
+
+// Writes text to stream in the form Print promises. Returns 0, or the system
+// error code when not all of it was taken.
+int WriteShown(const std::string &text, std::FILE *stream) {
+  std::string shown = Str_Printable(text);
+  if (std::fwrite(shown.data(), 1, shown.size(), stream) == shown.size()) return 0;
+  return Host_GetLastError();
+}
+
+}  // namespace
+
 void Print(const std::string &text) {
-  std::string shown = Str_Printable(text);
-  std::fwrite(shown.data(), 1, shown.size(), stdout);
+  NoteOutputError(WriteShown(text, stdout));
 }
 
 namespace {
@@ -37,15 +59,33 @@
   }
 }
 
+// Sends what standard output still holds. False when that or an earlier write
+// failed; outputError then holds the reason.
+bool FlushOutput() {
+  bool flushed = std::fflush(stdout) == 0;
+  if (!flushed) NoteOutputError(Host_GetLastError());
+  if (flushed && std::ferror(stdout) == 0) return true;
+  // A write that did not go through Print may have failed earlier; its error
+  // code is gone by now.
+  NoteOutputError(Host_ErrorCode(HOST_ERROR_OTHER));
+  return false;
+}
+
 // A listing or usage text that never reached its reader (a full disk, a
 // closed descriptor) is no success.
 void CheckOutputWritten() {
-  if (std::fflush(stdout) != 0) throw ApiException(kWritingOutput, BRENIX_SOURCE, __LINE__);
-  if (std::ferror(stdout) != 0) {
-    // An earlier write failed; its error code is gone by now.
-    Host_SetLastError(Host_ErrorCode(HOST_ERROR_OTHER));
-    throw ApiException(kWritingOutput, BRENIX_SOURCE, __LINE__);
-  }
+  if (FlushOutput()) return;
+  Host_SetLastError(outputError);
+  throw ApiException(kWritingOutput, BRENIX_SOURCE, __LINE__);
+}
+
+// Shows why the run failed: on standard output, and on standard error when
+// standard output has lost anything (which may be the failure itself), so
+// that the user is not left with an exit code alone. When standard error
+// fails too, there is nowhere left to say so.
+void ReportFailure(const std::string &text) {
+  Print(text);
+  if (!FlushOutput()) WriteShown(text, stderr);
 }
 
 int Dispatch(Args &args) {
@@ -64,14 +104,20 @@
   NOT_REACHED();
 }
 
+std::string UsageText() {
+  return Msg_FormatToString(msg::kUsage, product::kName, product::kTitle, product::kVersion,
+                            product::kName);
+}
+
 }  // namespace
 
 void PrintUsage() {
-  Print(Msg_FormatToString(msg::kUsage, product::kName, product::kTitle, product::kVersion,
-                           product::kName));
+  Print(UsageText());
 }
 
 int BrenixMain(int argc, char **argv) {
+  // The reason kept for lost output belongs to one run.
+  outputError = 0;
   HostProcess_GuardStandardStreams();
   HostProcess_IgnoreWriteSignals();
   HostSystem_SetArgs(argc, argv);
@@ -81,8 +127,7 @@
   // A prefix that cannot be made leaves the host empty.
   if (char *problem = HostPrefix_EnsureForRun()) {
     char *prefix = HostPrefix_Path();
-    Print(Msg_FormatToString(msg::kUntrustedPrefix, prefix, problem));
-    std::fflush(stdout);
+    ReportFailure(Msg_FormatToString(msg::kUntrustedPrefix, prefix, problem));
     free(prefix);
     free(problem);
     return kExitUserError;
@@ -101,9 +146,13 @@
       // failure handlers below print.
       ServiceSession service;
       CheckVersion();
-      if (!args.Parse() || args.helpFlag) {
+      bool parsed = args.Parse();
+      if (args.helpFlag) {
         PrintUsage();
-        exitCode = args.helpFlag ? kExitSuccess : kExitUserError;
+      } else if (!parsed) {
+        // Nobody asked for the usage text here: it is the refusal.
+        ReportFailure(UsageText());
+        exitCode = kExitUserError;
       } else {
         if (!args.Validate(errorText)) {
           throw UserError(errorText + Msg_FormatToString(msg::kHowtoUsage, product::kName));
@@ -112,19 +161,19 @@
       }
       if (exitCode == kExitSuccess) CheckOutputWritten();
     } catch (const UserError &e) {
-      Print(e.what());
+      ReportFailure(e.what());
       LogUserError(e);
       exitCode = kExitUserError;
     } catch (const AppError &e) {
-      Print(e.what());
+      ReportFailure(e.what());
       LogAppError(e);
       exitCode = kExitServiceError;
     } catch (const ComError &e) {
-      Print(Msg_FormatToString(msg::kUnexpectedError));
+      ReportFailure(Msg_FormatToString(msg::kUnexpectedError));
       LogComError(e);
       exitCode = kExitServiceError;
     } catch (const ApiException &e) {
-      Print(Msg_FormatToString(msg::kUnexpectedError));
+      ReportFailure(Msg_FormatToString(msg::kUnexpectedError));
       LogApiException(e);
       exitCode = kExitApiError;
     }
